The chart tests leave several options unchecked in the drawing. Nothing pins down where the title, the axis titles and the legend go, that a chart told not to show values leaves them out, or that stacked bars stand on one another with an axis that reaches their sum. An option could be stored correctly and still be ignored when the chart is drawn. Please cover these cases on a recorded page, and complete the series checks after loading: the first series' value and colour, and the second series' title and category.

The chart's options are useful only if they change what is printed, yet the tests here look at them mostly as stored values. The round trip test sets a title and puts the legend at the bottom on a stacked bar chart, and then saves the report. That shows the values survive the stream. It does not show that the drawing honours them, so a chart that ignored its legend position could still pass.

The one-category case shows the same gap on a smaller scale. It draws the value 1234 with values shown and expects the text "1,234" on the page. It never draws the same data with values off. A drawing that always printed the value would satisfy the present check just as well as a correct one, so the option itself is untested.

The tools for closing this gap are already in place. DrawOnPage draws given data on a recorded page of 800 x 500 pixels, and it can hand back both the layout and the page's texts. Each TPageText carries X and Y in device pixels, and TQRChartLayout gives the plot rectangle, the zero line, the bars and the ticks. Comparing a text's position with the plot rectangle is therefore enough to say which side it is on.

What is missing is a way to get at a text's position. The has lambda answers only whether a text is on the page, and it lives inside one test. I put the search into the fixture as FindText, which returns a pointer to the first exact match or a null pointer. The lambda then becomes a single call to it, so the existing expectations that use has keep their wording and their meaning.

I considered comparing painted pixels instead, but that would tie the tests to fonts and colours and would say little about which option went wrong. Exact coordinates would be brittle as well, because they depend on measured text and margins. An inequality against Plot.Top, Plot.Bottom or Plot.Right states what the option promises and leaves the spacing free to change.

For the titles I first draw data with two series and three categories without setting any title, and expect none of "Sales", "Month" and "EUR" on the page. Then I set all three and draw again. The chart title has to lie above the plot and the category axis title below it. For the value axis title I ask only that it is drawn, because it could reasonably stand beside the axis or on top of it, and the header settles neither.

The legend case goes through all four positions with the same data, whose series are called "North" and "South". With lpNone neither name may appear on the page. With lpRight both names must start to the right of Plot.Right, with lpBottom they must lie below Plot.Bottom, and with lpTop above Plot.Top. I use two series on purpose, since a chart might reasonably decide that a single series needs no legend, and the test should not take a side on that.

Device Y grows downwards, so "above the plot" is a smaller Y than Plot.Top. Whether a recorded text's Y is the top of its line or its baseline should not matter: a legend or title above the plot probably has both above that edge, and one below the plot has both beneath it. That is another reason to prefer strict inequalities to exact distances.

For stacking, one category with the values 30 and 20 is the smallest useful input. As ctBar, both bars end at ZeroY and the axis only has to reach 30. As ctStackedBar, one bar ends at ZeroY, the other ends at the first one's top, and both share their left and right edges. The last tick must then be at least 50. An axis scaled to the largest single value could stop at 30 and push the upper bar out of the plot, so I also check that the upper bar stays below the plot's top edge.

I do not assume which of the two series is at the bottom of the stack. The test picks the lower bar by comparing the Bottom values, so it holds for either order. It does assume that Bars holds one rectangle per series within a stack, which is probably so because the layout describes its bars individually, and the size assertion guards the indexing that follows. The edges are compared with a tolerance of 0.01, since they come from floating-point arithmetic.

The off case for values fits beside the one-category check, because the data and the mask are already there. With ShowValues on, the page has "Only" and "1,234". With it off, "Only" must remain and "1,234" must be gone. Axis ticks cannot bring that text back, because ticks fall on multiples of 1, 2 or 5 times a power of ten, and the axis for this value is far too coarse to have one at 1234. I turn the option on again afterwards, so that the no-data cases that follow run with the same settings as before.

The round trip itself has smaller holes. After loading, the first series is checked for its title, category and aggregate, but not for its value expression or its colour. The second is checked for its value, aggregate and colour, but not for its title or category. If the stream dropped "sales.amount" from the first series, or "sales.region" from the second, these lines would not notice, although the test's name promises every property.

I add those four expectations next to their neighbours. Two of them concern defaults: the first series never gets a colour and the second never gets a title, so they must come back as clNone and as an empty string. Those are worth stating, because a loader that carried a value over from one series to the next would fail exactly there, giving the second series the title "Best".

All of this stays within the test code, and no chart behaviour changes. FindText returns a pointer into the vector it is given, so the pointer is good only until the next drawing refills that vector. Each new case reads its pointers before it draws again, and the helper's comment says so. I also extend the opening comment, so that the description of what these tests cover mentions titles, legend and stacked bars.

@@ -1,7 +1,8 @@
 // Charts: what each place on the report covers (a group's records, a sub-detail's, the
 // whole report), the order of categories, negative values, and the drawing's hard
 // cases (one category, no data, a pie without a positive total, thousands of
-// categories), and the stream round trip of every property.
+// categories), where titles, legend and stacked bars go, and the stream round trip of
+// every property.
 #include <cmath>
 
 #include "framework/MetafileCanvas.h"
@@ -37,6 +38,17 @@
     s->SetValue(value);
     s->SetAggregate(aggregate);
     return s;
+  }
+  // Two series over three categories, every value positive.
+  static TQRChartData TwoSeries() {
+    return {{"Jan", "Feb", "Mar"}, {"North", "South"}, {clNone, clNone}, {{30, 10, 20}, {20, 5, 10}}};
+  }
+  // The first text of a page that reads exactly so, or none; it points into texts, so it is good
+  // until the next drawing fills them again.
+  static const TPageText* FindText(const std::vector<TPageText>& texts, const std::string& text) {
+    for (const TPageText& t : texts)
+      if (t.Text == text) return &t;
+    return nullptr;
   }
   // A chart drawn on a recorded page of 800 x 500 pixels.
   TQRChartLayout DrawOnPage(TQRChart* chart, const TQRChartData& data, std::vector<TPageText>* texts = nullptr) {
@@ -165,11 +177,7 @@
   chart->SetShowValues(true);
   chart->SetMask("#,##0");
   std::vector<TPageText> texts;
-  auto has = [&](const std::string& text) {
-    for (const TPageText& t : texts)
-      if (t.Text == text) return true;
-    return false;
-  };
+  auto has = [&](const std::string& text) { return FindText(texts, text) != nullptr; };
 
   // One category: one bar from the zero line, the axis from 0 past its value.
   TQRChartData one{{"Only"}, {"Sales"}, {clNone}, {{1234}}};
@@ -179,6 +187,12 @@
   EXPECT_EQ(layout.Ticks.front(), 0);
   EXPECT_GE(layout.Ticks.back(), 1234);
   EXPECT_TRUE(has("Only") && has("1,234"));
+  // With the values off the category stays and the value goes; no tick falls on 1234.
+  chart->SetShowValues(false);
+  DrawOnPage(chart, one, &texts);
+  EXPECT_TRUE(has("Only"));
+  EXPECT_FALSE(has("1,234"));
+  chart->SetShowValues(true);
 
   // No data: the frame and the words, nothing else.
   for (TQRChartType type : {ctBar, ctLine, ctPie}) {
@@ -224,6 +238,75 @@
   EXPECT_EQ(NiceTicks(0, 87, 6), (std::vector<double>{0, 20, 40, 60, 80, 100}));
   EXPECT_EQ(NiceTicks(-3, 15, 8), (std::vector<double>{-5, 0, 5, 10, 15}));
   EXPECT_EQ(NiceTicks(-7, 0, 5), (std::vector<double>{-8, -6, -4, -2, 0}));
+}
+
+TEST_F(ChartTest, TheTitleStandsAboveThePlotAndTheAxisTitlesAreDrawnWhenGiven) {
+  TQRChart* chart = Chart(Band(rbSummary, "Summary", 70), "Chart", ctBar);
+  const TQRChartData data = TwoSeries();
+  std::vector<TPageText> texts;
+  DrawOnPage(chart, data, &texts);
+  for (const char* word : {"Sales", "Month", "EUR"}) EXPECT_FALSE(FindText(texts, word)) << word;
+
+  chart->SetTitle("Sales");
+  chart->SetCategoryAxisTitle("Month");
+  chart->SetValueAxisTitle("EUR");
+  const TQRChartLayout layout = DrawOnPage(chart, data, &texts);
+  const TPageText* title = FindText(texts, "Sales");
+  ASSERT_TRUE(title);
+  EXPECT_LT(title->Y, layout.Plot.Top);
+  const TPageText* categories = FindText(texts, "Month");
+  ASSERT_TRUE(categories);
+  EXPECT_GT(categories->Y, layout.Plot.Bottom);
+  EXPECT_TRUE(FindText(texts, "EUR"));
+}
+
+TEST_F(ChartTest, TheLegendNamesTheSeriesOnTheSideAskedForOrNotAtAll) {
+  TQRChart* chart = Chart(Band(rbSummary, "Summary", 70), "Chart", ctBar);
+  const TQRChartData data = TwoSeries();
+  std::vector<TPageText> texts;
+  for (TQRLegendPosition position : {lpNone, lpRight, lpBottom, lpTop}) {
+    chart->SetLegendPosition(position);
+    const TQRChartLayout layout = DrawOnPage(chart, data, &texts);
+    for (const std::string& series : data.SeriesTitles) {
+      const TPageText* entry = FindText(texts, series);
+      if (position == lpNone) {
+        EXPECT_FALSE(entry) << series;
+        continue;
+      }
+      ASSERT_TRUE(entry) << series << " at position " << static_cast<int>(position);
+      if (position == lpRight) {
+        EXPECT_GT(entry->X, layout.Plot.Right) << series;
+      } else if (position == lpBottom) {
+        EXPECT_GT(entry->Y, layout.Plot.Bottom) << series;
+      } else {
+        EXPECT_LT(entry->Y, layout.Plot.Top) << series;
+      }
+    }
+  }
+}
+
+TEST_F(ChartTest, StackedBarsStandOnOneAnotherAndTheAxisReachesTheirSum) {
+  TQRChart* chart = Chart(Band(rbSummary, "Summary", 70), "Chart", ctBar);
+  const TQRChartData data{{"Only"}, {"North", "South"}, {clNone, clNone}, {{30}, {20}}};
+  // Plain bars both stand on the zero line.
+  TQRChartLayout layout = DrawOnPage(chart, data);
+  ASSERT_EQ(layout.Bars.size(), 2u);
+  for (const TRectF& bar : layout.Bars) EXPECT_NEAR(bar.Bottom, layout.ZeroY, 0.01);
+
+  // Stacked, one stands on the zero line and the other on its top, whichever comes first.
+  chart->SetChartType(ctStackedBar);
+  layout = DrawOnPage(chart, data);
+  ASSERT_EQ(layout.Bars.size(), 2u);
+  const size_t lowest = layout.Bars[0].Bottom > layout.Bars[1].Bottom ? 0 : 1;
+  const TRectF& low = layout.Bars[lowest];
+  const TRectF& high = layout.Bars[1 - lowest];
+  EXPECT_NEAR(low.Bottom, layout.ZeroY, 0.01);
+  EXPECT_NEAR(high.Bottom, low.Top, 0.01);
+  EXPECT_NEAR(high.Left, low.Left, 0.01);
+  EXPECT_NEAR(high.Right, low.Right, 0.01);
+  // 30 + 20: the axis covers the sum, so the upper bar stays inside the plot.
+  EXPECT_GE(layout.Ticks.back(), 50);
+  EXPECT_GE(high.Top, layout.Plot.Top - 0.01);
 }
 
 TEST_F(ChartTest, EveryPropertyAndSeriesStreamsRoundTripAndTheDesignSurfaceShowsASample) {
@@ -254,7 +337,12 @@
   ASSERT_EQ(back->Series()->Count(), 2);
   EXPECT_EQ(back->Series()->Series(0)->Title(), "Best");
   EXPECT_EQ(back->Series()->Series(0)->Category(), "sales.month");
+  EXPECT_EQ(back->Series()->Series(0)->Value(), "sales.amount");
   EXPECT_EQ(back->Series()->Series(0)->Aggregate(), caMax);
+  // What a series was never given comes back as its default, not as its neighbour's.
+  EXPECT_EQ(back->Series()->Series(0)->Color(), clNone);
+  EXPECT_EQ(back->Series()->Series(1)->Title(), "");
+  EXPECT_EQ(back->Series()->Series(1)->Category(), "sales.region");
   EXPECT_EQ(back->Series()->Series(1)->Value(), "");
   EXPECT_EQ(back->Series()->Series(1)->Aggregate(), caCount);
   EXPECT_EQ(back->Series()->Series(1)->Color(), clTeal);
